When the check on the order of model calls after loading a preset fails, its message says only that an operation is "missing or out of order". These are two different faults, and the message doesn't show which calls were recorded. The failure text should say which of the two happened and show the recorded calls with the point the search had reached. What passes or fails must stay the same.

The check walks through the expected operation names and looks for each one in `calls`, starting at position `at`, where the previous name was found. If `std::find_if` reaches `calls.end()`, the assertion fails with the name and the fixed text " missing or out of order". The comparison itself is between two iterators, so whatever the framework prints for them is unlikely to help. The reader has to rerun the test with extra output to learn whether the operation was dropped or merely moved, although the test already holds that information in `calls` and `at`.

The two faults can be told apart without touching the search. A name that isn't found from `at` onwards either occurs before `at`, so it came too early, or doesn't occur at all. I need the same matching rule for both questions, so I give the existing lambda a name, `isOp`, and pass it to `std::find_if` as now and to `std::any_of` over the part before the starting point. Writing the rule a second time would risk the message disagreeing with the check, especially over the trailing space that keeps "SetTEC" from matching "SetTECTarget".

Suppose the recorded calls are "SetTEC 1", "SetFan 1" and "SetTECTarget -100", and the test expects SetFan and then SetTEC. SetFan is found at position 1, and the search for SetTEC from there fails. The present text is "SetTEC missing or out of order". The new text begins "SetTEC was called too early" and lists the three calls with a ">" in front of "1 SetFan 1". If the first call isn't there at all, SetFan is at position 0 and the present text is exactly the same, while the new one begins "SetTEC was not called". In that list "SetTECTarget -100" is still present, and the exact matching keeps it from being taken for SetTEC.

The list comes from a small function beside the other local helpers, with one call to a line and its position in front. I could hand the vector to the test framework's own printer, but that puts everything on one line, cuts long containers short as far as I know, and can't mark a position. Loading a preset makes many calls, so a shortened list might leave out the interesting part.

The edge cases are harmless. With no recorded calls the list is empty, and the range before the start is empty too, so the text says the operation was not called. The same holds when the very first name is missing, because `at` is still 0. The streamed text is evaluated only when the assertion fails, so a passing run doesn't build the list. The condition, the starting point and the update of `at` are unchanged, so the same sequences pass and fail as before. A separate test for the wording would be more than this message needs.

@@ -53,6 +53,15 @@
 
 std::uint32_t formatBits(const PresetRecord& r) {
     return (PL_BlockFromPreset(r).flags & PL_FLAG_PRESET_FORMAT_MASK) >> PL_FLAG_PRESET_FORMAT_SHIFT;
+}
+
+// Lists recorded model calls for a failure message, one to a line with its position. A ">" marks
+// the call at `from`, where the failed search started.
+std::string callList(const std::vector<std::string>& calls, std::size_t from) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += (i == from ? "\n> " : "\n  ") + std::to_string(i) + " " + calls[i];
+    return text;
 }
 
 } // namespace
@@ -559,10 +568,16 @@
         // Each search starts where the last one ended, so other calls may lie between, but a name
         // found only earlier fails. A call matches by its bare name or its name and a space, which
         // keeps "SetTEC" from matching "SetTECTarget".
-        auto it = std::find_if(
-            calls.begin() + static_cast<std::ptrdiff_t>(at), calls.end(),
-            [&](const std::string& c) { return c == op || c.rfind(std::string(op) + " ", 0) == 0; });
-        ASSERT_NE(it, calls.end()) << op << " missing or out of order";
+        const auto isOp = [&](const std::string& c) {
+            return c == op || c.rfind(std::string(op) + " ", 0) == 0;
+        };
+        const auto from = calls.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto it = std::find_if(from, calls.end(), isOp);
+        // The calls before the starting point matter for the message only: they tell an operation
+        // that came too early from one that never came.
+        ASSERT_NE(it, calls.end())
+            << op << (std::any_of(calls.begin(), from, isOp) ? " was called too early" : " was not called")
+            << "; recorded calls, search started at \">\":" << callList(calls, at);
         at = static_cast<std::size_t>(it - calls.begin());
     }
 }
